The tests for the own-database inserts and link writes only count records. A write that stored its values in the wrong fields, or a failed write that altered older records, would still pass. The tests should show that a successful write stores the main values it was given and that a failed one leaves the existing records unchanged. That includes an earlier anniversary when a later one fails. The holiday tests also only fail the very first insert, so a table that is really half filled is never tried. Cover failures partway through and at the last holiday, and check the rebuilt contents.

The loop in EveryInsertAndLinkReportsWhetherItWrote arms the fault hook, calls the write, and compares the number of records before and after. It then retries and expects one more. This shows that the return value agrees with the record count, but it says nothing about what is in the records.

That leaves two kinds of mistake unseen. A write can put a value under the wrong property, and a failed write can change an existing record without changing the count. Both matter here because core/record_layouts.h describes the property ids as a stored format that the Today item and the backup also use.

Take the id counters case, InsertIdCounterRecord(1, 2, 3). If the memo and anniversary counters were swapped in the store, the present lines would still see before + 1 records and pass. With the new lines the case expects kCounterMemo to be 2 and kCounterAnniversary to be 3, so a record holding 3 and 2 fails. The three arguments already differ, so the inputs can stay as they are.

I add a list of expected properties to WriteCase, next to the call whose arguments it mirrors. The properties are named through the layout constants, so a reader sees kHolidayName instead of a bare number. NumberOf and TextOf turn such a constant into the Property that probe::I4 and probe::Text build from a property number.

I considered comparing whole records with EXPECT_EQ against a complete expected Record. ReadRecords returns properties in stored order, so that would tie the test to the order in which each insert lists its properties, and it would need a value for the memo body as well. Holds asks only that each expected property is present, and it ignores the others. When one is missing, its message prints both that property and the record.

The price is that properties I leave out are not checked. The anniversary case names the id, title, date, time and mirrored appointment, but not the single-character flags. The holiday case leaves out the lunar date. I accept that, because the listed values are enough to catch a mixed-up write of the main fields, and I prefer to expect only what the interface states clearly.

The anniversary case gives one useful extra check. Its lambda clears g_time before the call, and the header says that an empty time is stored as "10:00". Expecting kAnniversaryTime to be "10:00" therefore pins a documented rule that a count cannot show.

For the failing half of the loop, before becomes the full list of records instead of its size. ReadRecords gives records in insertion order, so after the retry the new record is the last one. I check that record, take it off the list, and compare the rest with before. The size is asserted first, so back() and pop_back() are never called on an empty list.

Anniversaries need a case of their own because one insert writes to both QuillonMemo and QuillonMemo2, and the contract is both or neither. When the note fails, the anniversary record is taken out again, which is a delete. A delete that hit the wrong record can only be noticed when another record is present. The new case therefore stores anniversary 20011 with its note first, and then makes 20012 fail.

It fails the second anniversary once in each table. With QuillonMemo2 armed, the record has to be taken out again, and with QuillonMemo armed, no note may be left behind. After each failure both tables must equal the lists read earlier. The retry must then leave two records in each, with 20012 last and its note text in place. If the removal took out 20011 instead of 20012, the count would still be one, but the comparison with the earlier list would fail.

The memo case already checks that AssigneeOid stays 55 after a failure and becomes 0 after a write. Clearing the pending contact is only safe if the contact actually reached the memo, so I also read the stored record and expect kNoteContact to be 55. This links the cleared variable to the value it stood for.

The holiday tests have a different weakness. AHolidayTableLeftHalfFilledIsDropped uses CeStoreFailNextChange on QuillonRest, which fails the first insert, so the table is empty at that moment and not half filled. CeStoreFailLaterChange lets a given number of changes succeed first. I run both holiday tests with 0, 40 and 75 changes before the failure. The value 0 keeps the present case, 40 gives a table that really is partly filled, and 75 fails on the last of the 76 holidays. With 40, a drop that only happened for an empty table would be caught, while the present lines would pass.

In the reload test, each interrupted reload must return false and leave the registry value empty, and the next reload starts from whatever the previous one left. I do not assert what the table holds between attempts, because the contract for a failed reload speaks only of the value. After the last failure, one normal reload must write "0" and restore the table.

A count of 76 would also accept the right number of wrong or misplaced holidays, so both holiday tests read the table that SetUp created and expect the rebuilt one to equal it. The comparison is sound because the built-in holidays are inserted in table order each time, and a Record holds properties but no record id. The checks for 76 stay too, since two equally short tables would compare equal.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,28 @@
     void TearDown() override { probe::UnmountVolume(); }
 };
 
-// A named write: the database it should add one record to, and the call, which returns whether it
-// wrote.
+// Expected properties, named by the ids of the record layouts.
+probe::Property NumberOf(CEPROPID id, long value) { return probe::I4(PropIdFromPropID(id), value); }
+probe::Property TextOf(CEPROPID id, const std::wstring& value) { return probe::Text(PropIdFromPropID(id), value); }
+
+// Whether the record holds each expected property; what else it holds does not matter.
+testing::AssertionResult Holds(const probe::Record& record, const std::vector<probe::Property>& expected)
+{
+    for (const probe::Property& property : expected) {
+        if (std::find(record.begin(), record.end(), property) == record.end())
+            return testing::AssertionFailure() << "no " << testing::PrintToString(property) << " in "
+                                               << testing::PrintToString(record);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A named write: the database it should add one record to, the call, which returns whether it
+// wrote, and properties the new record must hold.
 struct WriteCase {
     const char* name;
     const wchar_t* database;
     std::function<bool()> write;
+    std::vector<probe::Property> stored;
 };
 
 // The insert functions take these as writable buffers. Each lambda resets its buffer before the
@@ -46,36 +65,53 @@
      [] {
          wcscpy(g_category, L"일");
          return InsertNoteRecord(20001, L"2024-05-08", g_category, L"제목", 0);
-     }},
+     },
+     {NumberOf(kNoteId, 20001), TextOf(kNoteDate, L"2024-05-08"), TextOf(kNoteCategory, L"일"),
+      TextOf(kNoteTitle, L"제목")}},
     {"anniversary", L"QuillonMemo",
      [] {
          g_time[0] = L'\0';
          return InsertAnniversaryRecord(20002, L"생일", L'1', L"1990-03-04", L'0', L'0', L'1', 2, g_time, L"1990",
                                         L"3", L"4", 7001, L"");
-     }},
-    {"anniversary text", L"QuillonMemo2", [] { return InsertAnniversaryText(20003, L"메모"); }},
-    {"id counters", L"QuillonEnv", [] { return InsertIdCounterRecord(1, 2, 3); }},
-    {"holiday", L"QuillonRest", [] { return InsertHolidayRecord(99, L"2024-05-05", L"어린이날", L""); }},
-    {"shortcut", L"QuillonShortcut", [] { return InsertShortcutRecord(1, L"\\Windows\\calc.exe"); }},
-    {"plan link", L"QuillonPlan", [] { return AddPlanLink(1, 2); }},
-    {"task link", L"QuillonTask", [] { return AddTaskLink(1, 2); }},
-    {"notes file link", L"QuillonNoteOutlook", [] { return AddNoteFileLink(1, L"\\My Documents\\a.pwi"); }},
+     },
+     // The empty time is stored as "10:00".
+     {NumberOf(kAnniversaryId, 20002), TextOf(kAnniversaryTitle, L"생일"), TextOf(kAnniversaryDate, L"1990-03-04"),
+      TextOf(kAnniversaryTime, L"10:00"), NumberOf(kAnniversaryAppointment, 7001)}},
+    {"anniversary text", L"QuillonMemo2", [] { return InsertAnniversaryText(20003, L"메모"); },
+     {NumberOf(kAnniversaryTextId, 20003), TextOf(kAnniversaryTextNote, L"메모")}},
+    {"id counters", L"QuillonEnv", [] { return InsertIdCounterRecord(1, 2, 3); },
+     {NumberOf(kCounterCarried, 1), NumberOf(kCounterMemo, 2), NumberOf(kCounterAnniversary, 3)}},
+    {"holiday", L"QuillonRest", [] { return InsertHolidayRecord(99, L"2024-05-05", L"어린이날", L""); },
+     {NumberOf(kHolidayId, 99), TextOf(kHolidayDate, L"2024-05-05"), TextOf(kHolidayName, L"어린이날")}},
+    {"shortcut", L"QuillonShortcut", [] { return InsertShortcutRecord(1, L"\\Windows\\calc.exe"); },
+     {NumberOf(kShortcutOrder, 1), TextOf(kShortcutPath, L"\\Windows\\calc.exe")}},
+    {"plan link", L"QuillonPlan", [] { return AddPlanLink(1, 2); },
+     {NumberOf(kLinkContact, 1), NumberOf(kLinkItem, 2)}},
+    {"task link", L"QuillonTask", [] { return AddTaskLink(1, 2); },
+     {NumberOf(kLinkContact, 1), NumberOf(kLinkItem, 2)}},
+    {"notes file link", L"QuillonNoteOutlook", [] { return AddNoteFileLink(1, L"\\My Documents\\a.pwi"); },
+     {NumberOf(kLinkContact, 1), TextOf(kLinkPath, L"\\My Documents\\a.pwi")}},
 };
 
-// For each write, the first attempt is made to fail, and it must report false and leave the record
-// count as it was. The retry must report true and add exactly one record.
+// For each write, the first attempt is made to fail, and it must report false and leave the stored
+// records as they were. The retry must report true and add exactly one record, with the values
+// given, after the unchanged earlier ones.
 TEST_F(CoreResultsTest, EveryInsertAndLinkReportsWhetherItWrote)
 {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
-        size_t before = probe::ReadRecords(c.database).size();
+        const std::vector<probe::Record> before = probe::ReadRecords(c.database);
         // The store's fault hook fails the next change made to this database only. Other databases
         // keep working.
         CeStoreFailNextChange(c.database, 0);
         EXPECT_FALSE(c.write());
-        EXPECT_EQ(probe::ReadRecords(c.database).size(), before);
+        EXPECT_EQ(probe::ReadRecords(c.database), before);
         EXPECT_TRUE(c.write());
-        EXPECT_EQ(probe::ReadRecords(c.database).size(), before + 1);
+        std::vector<probe::Record> after = probe::ReadRecords(c.database);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(Holds(after.back(), c.stored));
+        after.pop_back();
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -95,6 +131,36 @@
     EXPECT_EQ(probe::ReadRecords(L"QuillonMemo2").size(), 1u);
 }
 
+// Both tables already hold an earlier anniversary and its note. Whichever of the two writes of a
+// second one fails, both tables must stay as they were. The retry then adds one record to each.
+TEST_F(CoreResultsTest, AFailedAnniversaryLeavesTheEarlierOneAlone)
+{
+    wchar_t time[6] = L"08:30";
+    ASSERT_TRUE(InsertAnniversaryRecord(20011, L"개업", L'1', L"2001-06-01", L'0', L'1', L'0', 0, time, L"2001", L"6",
+                                        L"1", 7003, L"먼저 쓴 말"));
+    const std::vector<probe::Record> anniversaries = probe::ReadRecords(L"QuillonMemo");
+    const std::vector<probe::Record> notes = probe::ReadRecords(L"QuillonMemo2");
+    const auto insertSecond = [&time] {
+        return InsertAnniversaryRecord(20012, L"이사", L'1', L"2003-10-09", L'0', L'1', L'0', 0, time, L"2003", L"10",
+                                       L"9", 7004, L"나중에 쓴 말");
+    };
+    for (const wchar_t* failing : {L"QuillonMemo", L"QuillonMemo2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(failing)));
+        CeStoreFailNextChange(failing, 0);
+        EXPECT_FALSE(insertSecond());
+        EXPECT_EQ(probe::ReadRecords(L"QuillonMemo"), anniversaries);
+        EXPECT_EQ(probe::ReadRecords(L"QuillonMemo2"), notes);
+    }
+    EXPECT_TRUE(insertSecond());
+    const std::vector<probe::Record> bothAnniversaries = probe::ReadRecords(L"QuillonMemo");
+    const std::vector<probe::Record> bothNotes = probe::ReadRecords(L"QuillonMemo2");
+    ASSERT_EQ(bothAnniversaries.size(), 2u);
+    ASSERT_EQ(bothNotes.size(), 2u);
+    EXPECT_TRUE(Holds(bothAnniversaries.back(), {NumberOf(kAnniversaryId, 20012)}));
+    EXPECT_TRUE(Holds(bothNotes.back(),
+                      {NumberOf(kAnniversaryTextId, 20012), TextOf(kAnniversaryTextNote, L"나중에 쓴 말")}));
+}
+
 // The pending contact must stay 55 while the memo is not written, so a retry can still use it. It
 // is cleared to 0 only once a memo record is in the store.
 TEST_F(CoreResultsTest, AMemoNotWrittenKeepsThePendingContact)
@@ -107,6 +173,9 @@
     EXPECT_EQ(AssigneeOid, 55u);
     EXPECT_TRUE(InsertNoteRecord(20020, L"2024-05-08", category, L"t", 55));
     EXPECT_EQ(AssigneeOid, 0u);
+    const std::vector<probe::Record> memos = probe::ReadRecords(L"QuillonNote");
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_TRUE(Holds(memos.back(), {NumberOf(kNoteContact, 55)}));
 }
 
 // Each link is made first, then deleted with a failure armed: the delete must report false and
@@ -133,9 +202,14 @@
     }
 }
 
+// How many of the 76 built-in holidays are written before the insert that fails: none, some, and
+// all but the last.
+constexpr DWORD kWrittenBeforeFailure[] = {0, 40, 75};
+
 TEST_F(CoreResultsTest, AHolidayReloadCutShortIsMadeAgainAtTheNextStart)
 {
     constexpr wchar_t kValue[] = L"Quillon ChangeRest";
+    const std::vector<probe::Record> builtin = probe::ReadRecords(L"QuillonRest");
     HKEY key = nullptr;
     // The value is removed first, so the test does not depend on what an earlier run left in the
     // registry.
@@ -147,30 +221,39 @@
     CreatedDatabases notFirstStart = {};
     wchar_t value[8] = L"";
 
-    CeStoreFailNextChange(L"QuillonRest", 0);
     // A reload cut short must report false and leave the registry value empty, so the next start
     // reloads again. The successful reload sets the value to "0" and fills the whole table.
-    EXPECT_FALSE(ReloadHolidaysWhenAsked(notFirstStart));
-    ReadRegistryString(HKEY_LOCAL_MACHINE, kDiaryRegistryKey, kValue, L"", value, sizeof(value));
-    EXPECT_STREQ(value, L"");
+    for (DWORD written : kWrittenBeforeFailure) {
+        SCOPED_TRACE(written);
+        CeStoreFailLaterChange(L"QuillonRest", written, 0);
+        EXPECT_FALSE(ReloadHolidaysWhenAsked(notFirstStart));
+        ReadRegistryString(HKEY_LOCAL_MACHINE, kDiaryRegistryKey, kValue, L"", value, sizeof(value));
+        EXPECT_STREQ(value, L"");
+    }
 
     EXPECT_TRUE(ReloadHolidaysWhenAsked(notFirstStart));
     ReadRegistryString(HKEY_LOCAL_MACHINE, kDiaryRegistryKey, kValue, L"", value, sizeof(value));
     EXPECT_STREQ(value, L"0");
+    EXPECT_EQ(probe::ReadRecords(L"QuillonRest"), builtin);
     EXPECT_EQ(probe::ReadRecords(L"QuillonRest").size(), 76u);
 }
 
 // The holiday table is dropped, then one of its inserts fails while it is being refilled.
-// created.holiday is still true, but the half-filled table must be gone. The next creation
-// rebuilds it in full.
+// created.holiday is still true, but the half-filled table must be gone, however many holidays it
+// held. The next creation rebuilds it in full, with the same records as the first one.
 TEST_F(CoreResultsTest, AHolidayTableLeftHalfFilledIsDropped)
 {
-    DropHolidayDatabase();
-    CeStoreFailNextChange(L"QuillonRest", 0);
-    CreatedDatabases created = CreateDiaryDatabases();
-    EXPECT_TRUE(created.holiday);
-    EXPECT_FALSE(probe::ReadShape(L"QuillonRest").exists);
-    EXPECT_TRUE(CreateDiaryDatabases().holiday);
+    const std::vector<probe::Record> builtin = probe::ReadRecords(L"QuillonRest");
+    for (DWORD written : kWrittenBeforeFailure) {
+        SCOPED_TRACE(written);
+        DropHolidayDatabase();
+        CeStoreFailLaterChange(L"QuillonRest", written, 0);
+        CreatedDatabases created = CreateDiaryDatabases();
+        EXPECT_TRUE(created.holiday);
+        EXPECT_FALSE(probe::ReadShape(L"QuillonRest").exists);
+        EXPECT_TRUE(CreateDiaryDatabases().holiday);
+        EXPECT_EQ(probe::ReadRecords(L"QuillonRest"), builtin);
+    }
     EXPECT_EQ(probe::ReadRecords(L"QuillonRest").size(), 76u);
 }
 
